When an install's pip run succeeds but the final dependency check still fails, the user gets one fixed sentence saying the check did not pass. The interpreter's own error, a timeout, or the fact that no interpreter was found is thrown away, so nobody can tell a missing package from a broken one. The install's logs should say why the check failed, show the end of what the check printed, and state which of the group's named packages that interpreter has. Statuses, versions and the error text must stay as they are, and so must installs whose dependency has no check script.

The problem sits at the end of `EnvInstall`. After pip exits cleanly, the function calls `checkEnvDependency` and looks only at the returned status. If that is not `kComponentInstalled`, it returns `fail(kEnvCheckStillFailing)`. That text says the install command finished but detection still fails, and it says nothing about the cause.

The cause is known for a moment and then lost. Inside `checkEnvDependency`, a failed `FindPython` returns the missing record without looking at the error it carries. A failed `RunPython` does the same and drops both `run.status` and `run.output`. Because `RunPython` uses `ErrorOutputMode::kCombined`, that output contains the Python traceback, which is usually the one thing a user or maintainer needs.

Several quite different situations therefore look identical today. The interpreter may not be found, the script may run past `kCheckScriptLimit`, a distribution may be absent, or a distribution may be present but fail to import. Each calls for a different next step, and the log shown after an install is the natural place to tell them apart.

I cannot put the reason into `EnvDependency`, since its fields are declared in the header and serialised for the interface. I also do not want to change the error text, because `kEnvCheckStillFailing` is a public constant that other code may compare against. The install's logs are already free-form, bounded and streamed through `log`, so extra lines there fit the existing contract.

The check itself should stay one piece of code. If `EnvInstall` ran its own second version of the check to collect the reason, the two could drift apart, and the file promises that the install ends with the same check that `EnvCheck` runs. So I move the body into an internal `RunDependencyCheck` that returns the record plus the interpreter, the problem text and the tail of the output. `checkEnvDependency` becomes a thin function that returns only the record.

While moving the body I can fold its two branches together. Both look up the interpreter, run it and bail out on failure; they differ only in the arguments, the limit and how the version is read. The version clean-up for "python" becomes `PythonVersionLabel` with the same steps, so "Python 3.11.4" plus a newline still yields "v3.11.4". A spec other than "python" without a check script still returns missing before any interpreter lookup.

The traceback alone does not fully answer which packages are there. A script that reads the versions of two packages raises at the first absent one, so it never mentions the second. For that reason I add a second short interpreter run that asks `importlib.metadata` about each package separately and prints either its version or "not installed". It runs only after a failed check, so a successful install pays nothing for it.

Take a group of typer and rich where rich is absent after a clean pip exit. At present the log gains only "[Failed] 安装命令完成，但依赖检测仍未通过" after the pip lines. With the new code it first gains "[Check] exit status 1", then the end of the traceback, then a line such as "[Check] typer v0.12.3" and the line "[Check] rich not installed", and then the same "[Failed]" line. `result.error` and the missing status are identical in both cases.

A second case is a check script that imports a module whose shared library cannot load. Today this gives the same fixed sentence. Under the new code the traceback ends with the import error, while the package line shows a version for the distribution. That combination tells the reader that the package is installed but unusable, so running pip again is unlikely to help.

The entries in `packages` go to pip, so they may be requirements rather than bare names. `DistributionName` reduces "pandas>=2" to "pandas" and "uvicorn[standard]" to "uvicorn" before asking. Something like "git+https" followed by an address has a "+" after its leading word, which is no version specifier, so it yields an empty name and is skipped. I prefer leaving such an entry out of the report to claiming that a distribution called "git" is not installed.

The amount of text needs a bound, since the install log keeps a limited number of lines and pip's own output is worth keeping. I keep the last 12 non-blank lines of a failed check and clip each with `ClipForMessage`. The exception stands at the end of a traceback, so the tail is the right part to keep. The package report uses the number of names asked about as its limit instead, so a group of more than 12 packages is not cut short.

The report can fail too, for example on an interpreter too old to have `importlib.metadata`. In that case it contributes no lines, and the reason from the check still appears. If no interpreter was found, the lookup error is logged and no report is attempted. If the spec has no check script, the problem text stays empty and no explanation is logged. That matters because nothing was run, and it leaves the log of such an install as it is now.

There is a cost in time. The report has the same 10 second limit as a check script, so a failing install can hold the runtime install lock for roughly that much longer, plus the 500 ms kill grace. I accept this because it happens only on the failure path, where the user is waiting for an explanation. The comments about the lock and about the limits need to mention the extra step.

A test should use a spec whose script exits with an error after a successful pip run. It should check that the "[Check]" lines come before the "[Failed]" line, that the error still equals `kEnvCheckStillFailing`, and that the dependency is missing with an empty version. Further cases worth pinning down are a requirement with a version specifier, a spec without a script that gains no "[Check]" line, and a successful install whose log still ends with "[Done] Component ready.".

@@ -4,7 +4,8 @@
  * package list; each check turns it into an EnvDependency holding a status and a version.
  * EnvInstall ends with the same check that EnvCheck runs, so a clean pip exit alone does not count
  * as installed. Only the install takes the runtime lock, and it drops the Python and tool lookup
- * caches before that final check.
+ * caches before that final check. When the final check fails, the install's logs say why: what the
+ * check printed and which of the packages its interpreter has.
  */
 #include "runtimes/app_environment.h"
 
@@ -26,9 +27,22 @@
 
 constexpr auto kPythonVersionLimit = std::chrono::seconds(5);
 constexpr auto kCheckScriptLimit = std::chrono::seconds(10);
+// A traceback names its exception at the end, so a failed check keeps only its last lines.
+constexpr size_t kCheckOutputLines = 12;
+
+// Reports each distribution named in its arguments on a line of its own. Unlike a check script it
+// goes on after an absent one.
+constexpr const char* kPackageReportScript =
+    "import sys\n"
+    "import importlib.metadata as m\n"
+    "for name in sys.argv[1:]:\n"
+    "    try:\n"
+    "        print(name + ' v' + str(m.version(name)))\n"
+    "    except m.PackageNotFoundError:\n"
+    "        print(name + ' not installed')\n";
 
 // Shared first row of both tables. Its system flag makes EnvInstall refuse it, and
-// checkEnvDependency picks it by id, so the empty check script is never reached.
+// RunDependencyCheck picks it by id, so the empty check script is never reached.
 envDependencySpec PythonRow() {
   return {"python", "Py", "bg-blue-100 text-blue-600", "Python 3", "基础执行环境，请从官网安装。", true,
           kPythonDownloadsURL, "", {}};
@@ -43,6 +57,97 @@
   opts.timeout = limit;
   opts.kill_grace = std::chrono::milliseconds(500);
   return RunProcessOutput(opts);
+}
+
+// What one check found. Callers outside this file get only the record; the rest lets EnvInstall
+// explain a failure.
+struct DependencyCheck {
+  EnvDependency dependency;
+  std::string python;               // the interpreter used; empty when none was looked up or found
+  std::string problem;              // why the check failed; empty when it passed or had nothing to run
+  std::vector<std::string> output;  // the last lines a failed check printed
+};
+
+// The last `limit` lines that are not blank, each clipped to the length a message may quote.
+std::vector<std::string> LastOutputLines(const std::string& output, size_t limit) {
+  std::vector<std::string> lines;
+  for (const auto& line : Split(output, "\n")) {
+    if (!TrimSpace(line).empty()) appendBoundedLog(lines, ClipForMessage(line), limit);
+  }
+  return lines;
+}
+
+// "Python 3.11.4" plus its newline loses the 7-character prefix and the whitespace, then gains a
+// "v": "v3.11.4", the form the package scripts print.
+std::string PythonVersionLabel(const std::string& output) {
+  std::string v = output;
+  if (HasPrefix(v, "Python ")) v = v.substr(7);
+  v = TrimSpace(v);
+  if (!HasPrefix(v, "v")) v = "v" + v;
+  return v;
+}
+
+DependencyCheck RunDependencyCheck(const envDependencySpec& spec) {
+  DependencyCheck c;
+  c.dependency = envDependencyFromSpec(spec);
+  // Missing is the starting answer, so each early return below reports it with an empty version.
+  c.dependency.status = kComponentMissing;
+  const bool isPython = spec.id == "python";
+  if (!isPython && spec.checkScript.empty()) return c;
+  auto python = FindPython();
+  if (!python) {
+    c.problem = python.error().text();
+    return c;
+  }
+  c.python = *python;
+  // A script naming two packages raises before it prints if either is absent, so typer without
+  // rich leaves the whole group missing.
+  auto run = isPython ? RunPython(*python, {"--version"}, kPythonVersionLimit)
+                      : RunPython(*python, {"-c", spec.checkScript}, kCheckScriptLimit);
+  if (!run.status) {
+    c.problem = run.status.error().text();
+    c.output = LastOutputLines(run.output, kCheckOutputLines);
+    return c;
+  }
+  c.dependency.status = kComponentInstalled;
+  c.dependency.version = isPython ? PythonVersionLabel(run.output) : TrimSpace(run.output);
+  return c;
+}
+
+// The name in a pip requirement: "pandas>=2" gives "pandas". Empty for an option, a path or an
+// address, which name no distribution that could be looked up.
+std::string DistributionName(const std::string& requirement) {
+  const std::string text = TrimSpace(requirement);
+  if (HasPrefix(text, "-") || HasPrefix(text, ".")) return "";
+  const size_t end =
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+  if (end == std::string::npos) return text;
+  if (TrimSpace(text.substr(end)).find_first_of("[<>=!~;@") != 0) return "";
+  return text.substr(0, end);
+}
+
+// One line per package that has a name; nothing when the report itself cannot run.
+std::vector<std::string> PackageReport(const std::string& python, const std::vector<std::string>& packages) {
+  std::vector<std::string> args = {"-c", kPackageReportScript};
+  for (const auto& p : packages) {
+    std::string name = DistributionName(p);
+    if (!name.empty()) args.push_back(std::move(name));
+  }
+  const size_t names = args.size() - 2;
+  if (names == 0) return {};
+  auto run = RunPython(python, std::move(args), kCheckScriptLimit);
+  if (!run.status) return {};
+  return LastOutputLines(run.output, names);
+}
+
+// Logs why a check failed. A spec with nothing to run has no problem text and logs nothing.
+void ExplainFailedCheck(const DependencyCheck& check, const std::vector<std::string>& packages,
+                        const RuntimeProgress& log) {
+  if (check.problem.empty()) return;
+  log(kProgressSystem, "[Check] " + check.problem);
+  for (const auto& line : check.output) log(kProgressSystem, line);
+  if (check.python.empty()) return;
+  for (const auto& line : PackageReport(check.python, packages)) log(kProgressSystem, "[Check] " + line);
 }
 
 }  // namespace
@@ -110,34 +215,7 @@
 }
 
 EnvDependency checkEnvDependency(const envDependencySpec& spec) {
-  EnvDependency d = envDependencyFromSpec(spec);
-  // Missing is the starting answer, so each early return below reports it with an empty version.
-  d.status = kComponentMissing;
-  if (spec.id == "python") {
-    auto python = FindPython();
-    if (!python) return d;
-    auto run = RunPython(*python, {"--version"}, kPythonVersionLimit);
-    if (!run.status) return d;
-    std::string v = run.output;
-    // "Python 3.11.4" plus its newline loses the 7-character prefix and the whitespace, then gains
-    // a "v": "v3.11.4", the form the package scripts print.
-    if (HasPrefix(v, "Python ")) v = v.substr(7);
-    v = TrimSpace(v);
-    if (!HasPrefix(v, "v")) v = "v" + v;
-    d.status = kComponentInstalled;
-    d.version = v;
-    return d;
-  }
-  if (spec.checkScript.empty()) return d;
-  auto python = FindPython();
-  if (!python) return d;
-  // A script naming two packages raises before it prints if either is absent, so typer without
-  // rich leaves the whole group missing.
-  auto run = RunPython(*python, {"-c", spec.checkScript}, kCheckScriptLimit);
-  if (!run.status) return d;
-  d.status = kComponentInstalled;
-  d.version = TrimSpace(run.output);
-  return d;
+  return RunDependencyCheck(spec).dependency;
 }
 
 // Checks run one after another, each under its own limit: the four tolvarine rows may take 5 + 3 *
@@ -166,7 +244,7 @@
   if (spec.isSystem) return Fail(fmt::format("{} 需要由用户安装系统运行时", spec.name));
 
   // Taken after the id is validated, so a refused request never waits for a running install; held
-  // until the final check is done.
+  // until the final check is done and, if it failed, explained.
   std::lock_guard lock(runtimeInstallMu());
   EnvInstallResult result;
   result.appId = appID;
@@ -190,8 +268,8 @@
   };
 
   std::stop_source stop;
-  // One deadline covers both preparing the environment and running pip; the final check has its
-  // own limit.
+  // One deadline covers both preparing the environment and running pip; the final check and the
+  // package report after a failed one each have their own limit.
   const CancelToken cancel = CancelToken::WithTimeout(stop.get_token(), runtimeInstallLimits().envInstall);
   auto python = PreparePythonPackageEnvironment(cancel, log);
   if (!python) return fail(python.error().text());
@@ -209,12 +287,15 @@
 
   // Replaces the unchecked record, so a failure from here on reports the dependency as missing,
   // while earlier failures leave its status empty.
-  result.dependency = checkEnvDependency(spec);
+  const DependencyCheck check = RunDependencyCheck(spec);
+  result.dependency = check.dependency;
   if (result.dependency.status == kComponentInstalled) {
     result.status = kComponentInstalled;
     log(kProgressSystem, "[Done] Component ready.");
     return result;
   }
+  // The reason goes only to the logs, ahead of the failure line; the error keeps its fixed text.
+  ExplainFailedCheck(check, spec.packages, log);
   return fail(kEnvCheckStillFailing);
 }
 
